When pilote-diag --flash is run without a device and no serial device opens, it only says to plug the board in or name its device. That misleads a user whose board is plugged in but refused for lack of permission, or held by another program. After that message, list the devices that were found, each with the reason it cannot be used and, for a permission or busy problem that the user can settle, what to do.

When `given` is empty, `flash_board` relies on `default_device`, which walks the result of `scan_candidates()` and returns the first path whose state is `device_state::opens`. If none opens, it returns an empty string, and everything else the scan learned is lost. The user then reads that no serial device opens and is told to plug the board in or name its device. For a board that is already plugged in, neither suggestion deals with the cause.

The missing information already exists. Each `candidate` carries its state, the errno of the failed open, the group of the device, and whether that group is in the session and in the account. I therefore do not need to probe anything again. I scan once in `flash_board`, pass the vector to `default_device`, and pass the same vector to a new `show_refusals` if no path comes back. Calling `scan_candidates()` a second time for the explanation would be shorter, but the two scans could disagree if a device is plugged in or released between them. When the caller names a device, as the `--flash` call in main does with its third argument, no scan takes place, just as today.

Take a user with one device, `/dev/ttyACM0`, belonging to group `dialout`, which neither the session nor the account has. Today the output is the general message and the example command, and the function returns 1. With the change, those two lines still come first, followed by a short heading, a line saying that permission is denied on `/dev/ttyACM0` (group `dialout`), and the `sudo adduser` advice. If the account already has the group but the session does not, repeating `adduser` would be useless, so the advice is only to log out and in. If the same device is busy instead, the line says that another program holds it and should be closed.

A few cases need care. An empty scan prints nothing extra, because there the advice to plug the board in is right. If the session already has the group and access is still refused, group advice would be wrong, so I print only the refusal. For `other_error` I print the text of the saved errno, since there is no specific remedy to offer. The `opens` case prints nothing; it is in the switch so that all the states are covered. The exit status stays 1 in all of these cases, and the existing two lines keep their wording and order. Any new sentence that the translation catalogues lack appears in English until they are updated.

Tests should pin down that an empty scan gives just the two existing lines, and that a refused device gives the right advice for each combination of account and session group. They should also check that a busy device listed before one that opens does not trigger the explanation, because `default_device` still picks the one that opens.

@@ -215,9 +215,42 @@
     return true;
 }
 
-std::string default_device()
-{
-    for (const candidate& c : scan_candidates())
+// Why each device found does not open, and what the user can do about it;
+// nothing when none was found.
+void show_refusals(const std::vector<candidate>& found)
+{
+    if (found.empty())
+        return;
+    say(0, _("These devices are there, but cannot be used:"));
+    for (const candidate& c : found) {
+        switch (c.state) {
+        case device_state::opens:
+            break;
+        case device_state::not_a_device:
+            say(2, _("%s is not a serial device."), c.path.c_str());
+            break;
+        case device_state::permission_refused:
+            say(2, _("Permission denied on %s (group %s)."), c.path.c_str(), c.group.c_str());
+            if (c.group_in_session)
+                break;
+            if (c.group_in_account)
+                say(4, _("your account already has this group: log out and in"));
+            else
+                say(4, _("%s, then log out and in"), ("sudo adduser \"$USER\" " + c.group).c_str());
+            break;
+        case device_state::busy:
+            say(2, _("%s is busy, held by another program: close it."), c.path.c_str());
+            break;
+        case device_state::other_error:
+            say(2, "%s: %s", c.path.c_str(), std::strerror(c.error));
+            break;
+        }
+    }
+}
+
+std::string default_device(const std::vector<candidate>& found)
+{
+    for (const candidate& c : found)
         if (c.state == device_state::opens)
             return c.path;
     return "";
@@ -267,10 +300,13 @@
 
 int flash_board(const std::string& given)
 {
-    const std::string device = given.empty() ? default_device() : given;
+    // A device named by the user needs no scan.
+    const std::vector<candidate> found = given.empty() ? scan_candidates() : std::vector<candidate>{};
+    const std::string device = given.empty() ? default_device(found) : given;
     if (device.empty()) {
         say(0, _("No serial device opens (/dev/ttyUSB0-20, /dev/ttyACM0-20): plug the board in, or name its device:"));
         say(2, "pilote-diag --flash /dev/ttyACM0");
+        show_refusals(found);
         return 1;
     }
     const std::string hex = firmware_hex();
